When the Kestrel message fuzz target stops on an input, it says very little. The error queue check traps without printing the count it saw, and build errors from header and package registrations are dropped. Someone replaying a crash has to decode the control bytes by hand to learn what the processor was fed. We want the failed queue check to print the count and the capacity. We also want a replay with KESTREL_FUZZ_TRACE set in the environment to print the decoded steps, build errors and responses to stderr. Without that variable, ordinary fuzzing should stay as quiet as now.

The target turns raw bytes into pieces, message boundaries, driver events, header registrations and package loads, and then runs the command processor over the result. None of this decoding is reported. When a sanitizer stops the process, I get a stack and an input file full of bytes such as 0xFD and 0xF9, and I have to translate them by hand. The check at the end is no better: if `queueCount()` exceeds `ErrorQueue::kCapacity`, it goes straight to `__builtin_trap()`, and the count that broke the limit is lost.

There is a second blind spot in the registrations. Both the 0xFA and the 0xF9 case fill a `BuildError` and then never look at it. A refused definition therefore looks the same as an accepted one. For a crash that depends on a registered header, the first question is whether the tree took that header at all, and today I would need a debugger to answer it.

I want the trace to be a switch read at run time, because replaying one saved input is the moment it is needed, and the binary that found the crash should be able to explain it without a rebuild. `kTrace` is true when `KESTREL_FUZZ_TRACE` is present in the environment, whatever its value. It is read once into a constant, so a normal fuzzing run pays for a few branches and for reading the queue count once more. Printing unconditionally is not an option, since a fuzzer executes the function a great many times. The queue check is different: its message appears right before the trap, so it needs no switch.

Two small helpers are enough, one for text and one for numbers. The text helper has to cope with arbitrary bytes, because pieces and definitions come directly from the input. It writes printable ASCII as it stands and everything else, including the backslash, as `\x` with two hex digits. A newline inside a piece therefore cannot split a step over two lines. Double quotes stay unescaped, because they are common in string parameters and the closing quote is always the last character of the line. Both helpers return or skip before formatting anything when tracing is off.

The order of the output matters more than its wording. Each step is printed before the call that performs it, so if `registerCommand`, `loadPackage` or `unloadPackage` crashes, the trace already ends with the package or definition involved. The build error text follows the call, and it is probably empty when the tree accepted the definition. Stderr is normally unbuffered, so the last line should survive an abort. Pieces and events are only queued in the driver at this stage, which is why I also print a line just before `cp.run()`. If that line is followed by neither a response nor the status line, the crash lies in the run.

Take an input that holds `:PLAY:LOOP ON` followed by 0xFE. Today it leaves no output from this file. With the variable set, the trace shows `piece ":PLAY:LOOP ON"`, then `end of message at byte 13`, then an empty piece from the last flush, and then `run after input bytes 14`. I leave the empty piece in, because the driver really is given an empty span at that point, and hiding it would make the trace less faithful.

For the package case, take 0xF9, then the byte 5, then `:NEW` and a newline. With `r` equal to 5, the package id is 3 + 5 % 4, which is 4, and the rule is 5 / 4 % 4, which is 1. The trace shows `load package 4`, the rule 1 and the definition `":NEW"`, followed by the build error text. If package 4 is already loaded, the same bytes give `unload package 4` instead. That difference is easy to miss when reading the bytes by hand, because it depends on what came earlier in the input.

After the run I print the collected responses and the number of queued errors. It would be tempting to list the errors themselves through the session's `errors()`, but that drains the queue. The following `:SYST:ERR?` and `*STB?` would then see a different state, and a traced replay could behave differently from the run that failed. Reading `queueCount()` and `driver.responses` changes nothing, so the traced path makes the same calls on the processor. The responses to the final status queries come from the value `send()` already returns.

The trap condition itself stays a strict comparison, so a queue holding exactly 100 records still passes. A check of this work should replay one input with the variable and once without it, and confirm that the untraced replay prints nothing from this file. It should also include a piece with a newline or a high byte, to pin down that each step stays on one line.

@@ -9,7 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace kestrel;
 using namespace kestrel::fixture;
@@ -18,6 +21,31 @@
 void nop(CommandProcessor&, DtoList&, Driver&, const Header&, ErrorInfo&) {}
 void one(CommandProcessor&, DtoList&, Driver&, const Header&, ErrorInfo&, DtoList& r) { r.replyInt(1); }
 const ActionBlock kExtra{0x30028, nullptr, nullptr, nop, one};
+
+// Set KESTREL_FUZZ_TRACE in the environment when replaying one input: the decoded steps go to
+// stderr, each before it is taken, so the last line before a crash tells how far the input got.
+const bool kTrace = std::getenv("KESTREL_FUZZ_TRACE") != nullptr;
+
+// Bytes outside printable ASCII, and the backslash, are written as \xNN: one step, one line.
+void traceText(const char* step, std::string_view text)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "%s \"", step);
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+    std::fputs("\"\n", stderr);
+}
+void traceNumber(const char* step, size_t value)
+{
+    if (kTrace)
+        std::fprintf(stderr, "%s %zu\n", step, value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,6 +54,7 @@
     s.tree.configurePackages(3);
     std::string piece;
     auto flush = [&](bool end) {
+        traceText(end ? "piece with END" : "piece", piece);
         s.driver.feed(piece, end);
         piece.clear();
     };
@@ -34,12 +63,16 @@
         switch (b) {
         case 0xFE:
             flush(false);
+            traceNumber("end of message at byte", i);
             s.driver.endMessage();
             break;
         case 0xFD:
             flush(false);
-            if (i + 1 < size)
-                s.driver.feedToken(static_cast<uint8_t>(TOK_DEVCLEAR + data[++i] % 7));
+            if (i + 1 < size) {
+                const uint8_t kind = static_cast<uint8_t>(TOK_DEVCLEAR + data[++i] % 7);
+                traceNumber("driver event kind", kind);
+                s.driver.feedToken(kind);
+            }
             break;
         case 0xFC: flush(true); break;
         case 0xFB: flush(false); break;
@@ -48,7 +81,10 @@
             while (j < size && data[j] != '\n')
                 ++j;
             BuildError be;
-            s.tree.registerCommand(std::string(reinterpret_cast<const char*>(data + i + 1), j - i - 1), &kExtra, 2, be);
+            const std::string def(reinterpret_cast<const char*>(data + i + 1), j - i - 1);
+            traceText("register", def);
+            s.tree.registerCommand(def, &kExtra, 2, be);
+            traceText("  build error", be.text);
             i = j;
             break;
         }
@@ -63,11 +99,16 @@
             const int id = 3 + r % 4;
             BuildError be;
             if (s.tree.findPackage(id)) {
+                traceNumber("unload package", static_cast<size_t>(id));
                 unloadPackage(s.tree, id, be);
             } else {
                 const CommandRow row{def.c_str(), &kExtra};
+                traceNumber("load package", static_cast<size_t>(id));
+                traceNumber("  rule", static_cast<size_t>(r / 4 % 4));
+                traceText("  definition", def);
                 loadPackage(s.tree, id, static_cast<ConflictRule>(r / 4 % 4), std::span(&row, 1), be);
             }
+            traceText("  build error", be.text);
             i = j;
             break;
         }
@@ -76,10 +117,19 @@
     }
     flush(false);
     s.driver.endMessage();
+    traceNumber("run after input bytes", size);
     s.cp.run();
+    for (const std::string& response : s.driver.responses)
+        traceText("response", response);
+    // Only the count: taking the errors out here would change what the queries below see.
+    traceNumber("status queries, errors queued", s.status.queueCount());
     // The queue and the status system stay consistent whatever happened.
-    s.send({":SYST:ERR?", "*STB?;*ESR?;*LRN?"});
-    if (s.status.queueCount() > ErrorQueue::kCapacity)
+    for (const std::string& response : s.send({":SYST:ERR?", "*STB?;*ESR?;*LRN?"}))
+        traceText("status response", response);
+    const size_t queued = s.status.queueCount();
+    if (queued > ErrorQueue::kCapacity) {
+        std::fprintf(stderr, "error queue holds %zu records, capacity %zu\n", queued, ErrorQueue::kCapacity);
         __builtin_trap();
+    }
     return 0;
 }
